The direct endpoint tests for the REST plug-ins cover a path with one captured group. They do not pin down which endpoint answers when two endpoints of one plug-in match the same request, or what a handler receives from a pattern with two groups. Plug-in authors rely on both, so please cover table order, the whole path as item 0, and both groups in order.

The endpoint test at the end of the file checks whether a request is answered and compares the JSON of an accepted one, {"group":"abc","user":"alice"}. That answer comes from the "/echo/(\\w+)" pattern, whose single group reaches the handler as item 1. TBaseRESTPlugin promises more than this. HandleRequest calls the first endpoint in table order whose method equals the request's and whose pattern matches the whole path, and the handler gets the whole path as line 0, followed by each captured group. A change that let a later endpoint win, or that handed over two groups in the wrong order, would leave the /echo comparison unaffected.

To see the order, I need two endpoints of one plug-in that both match the same request. I register GET "/slot/monday/next" first and GET "/slot/(\\w+)/(\\w+)" after it. The fixed endpoint answers with the plain string "fixed", and the general one answers with items 0, 1 and 2 joined by '|'. The answer therefore shows both which handler ran and what it received. Widening the /echo pattern instead would be a poor choice, because its comment and the JSON comparison rest on one group. I also read the items by index rather than joining the whole list, since the position of each item is what a handler depends on.

At present a GET for "/slot/monday/next" finds no endpoint in the test plug-in, so HandleRequest leaves the answer empty. With the two endpoints in place the answer is "fixed", although the general pattern matches that path too. If the order were reversed, the answer would be "/slot/monday/next|monday|next", and the comparison would fail. For "/slot/monday/9" the fixed pattern does not match, so the general endpoint answers "/slot/monday/9|monday|9". The third path, "/slot/tuesday/next", shares its last part with the fixed one and must still reach the general endpoint.

The new test calls the plug-in directly, as the existing endpoint test does, because neither rule needs a server or a login. It asserts that there is an answer before reading it, so a request without a match stops with the path in the message instead of dereferencing an empty reference. I compare the string value rather than AsJSon, because the default JSON output escapes "/" as "\/" and would make the expected texts harder to read.

Both endpoints sit in the constructor of the test plug-in template, so the second plug-in gets them as well. That should be harmless, since the /slot paths are new and are probably used by no other test. The comment at the top of the file speaks of one last test that calls a plug-in directly. With a second such test that becomes false, so I correct it too.

@@ -4,7 +4,7 @@
  * in a test, because the user store, the URLs, the login and the calls are reached through the
  * remote it finds. A test then adds users with a permission list, trades a password for a token
  * and sends that token with its requests. Two test plug-ins supply a shared path, failures and raw
- * output, and their class ids double as the permission names. The last test calls a plug-in
+ * output, and their class ids double as the permission names. The last two tests call a plug-in
  * directly, without server or instance.
  */
 #include "RESTTestClient.h"
@@ -73,6 +73,17 @@
     AddEndpoint("GET", "/fail", "", [](const TRESTRequest&, const Ref<IStrings>&) -> Ref<IPersistentStorage> {
       throw Exception("Broken\r\nSet-Cookie: session=stolen");
     });
+    // Both patterns match "/slot/monday/next", so the answer tells a test which endpoint was
+    // chosen; the second one also shows the items its handler was given.
+    AddEndpoint("GET", "/slot/monday/next", "",
+                [](const TRESTRequest&, const Ref<IStrings>&) -> Ref<IPersistentStorage> {
+                  return CreatePersistentString("fixed");
+                });
+    AddEndpoint("GET", "/slot/(\\w+)/(\\w+)", "",
+                [](const TRESTRequest&, const Ref<IStrings>& iMatch) -> Ref<IPersistentStorage> {
+                  return CreatePersistentString(iMatch->GetItem(0) + '|' + iMatch->GetItem(1) + '|' +
+                                                iMatch->GetItem(2));
+                });
     // The group takes letters, digits and underscores only: "/echo/abc" hands "abc" to the handler
     // as item 1, while the hyphen in "/echo/a-b" keeps the path from matching.
     AddEndpoint("POST", "/echo/(\\w+)", "",
@@ -389,3 +400,22 @@
     }
   }
 }
+
+TEST(RESTPluginEndpoints, TheFirstMatchInTableOrderAnswersWithThePathAndItsGroups) {
+  const Ref<TTestRESTPlugin<1>> plugin = MakeRef<TTestRESTPlugin<1>>(Ref<IInstanceData>());
+  struct TCase {
+    QString Document;
+    QString Answer;
+  };
+  // The first path matches both endpoints and belongs to the one added first; the others match
+  // only the general one, which gets the whole path as item 0 and then the groups in order.
+  for (const TCase& c : {TCase{"/slot/monday/next", "fixed"},
+                         TCase{"/slot/monday/9", "/slot/monday/9|monday|9"},
+                         TCase{"/slot/tuesday/next", "/slot/tuesday/next|tuesday|next"}}) {
+    TRESTRequest request{"GET", c.Document, MakeRef<TStringsAdapter>(), {}, 7, "alice", "Test1"};
+    Ref<IPersistentStorage> answer;
+    plugin->HandleRequest(request, answer);
+    ASSERT_TRUE(answer) << qPrintable(c.Document);
+    EXPECT_EQ(answer->AsString()->GetValue(), c.Answer);
+  }
+}
